The duplicate-removal and packing benchmarks copy the key file's whole contents into a new stream before each pass. The timing excludes this copy, but it still lengthens every run. Restore the list without a fresh copy per pass, and leave the timed work as it is.

Reload runs once per pass in BM_RemoveDuplicates and BM_PackDeleted10Percent. With the clock paused, it builds a std::istringstream from bytes, and that constructor copies the whole string. Version 3 files use 233-byte records, so 4096 records make 954368 bytes plus a short header, copied on each pass. Pausing keeps the copy out of the reported time but not out of the run's duration. For a fast operation such as packing, the untimed restore is probably much of the run.

The bytes do not change between passes, so one stream per benchmark function is enough. I construct it before the loop directly from FileBytes() and pass it to Reload as a std::istream, which rewinds it before loading. The load itself has to stay, because both operations change the list. I also leave PauseTiming and ResumeTiming where they are, so the timed region still covers the same calls. Reusing the load's result instead would need some way to copy a list, which is a larger change than this cost justifies.

The stream's state needs care. After a load the stream stands at its end and may carry eofbit and failbit, and seekg does nothing while failbit is set. Reload therefore calls clear() first and seekg(0) second. Without a working rewind, the second pass might fail silently, since a header that the list does not read leaves the list unchanged. BM_RemoveDuplicates would then time a list whose duplicates are already removed. On the first pass both calls are harmless.

Over three passes, the present code constructs three streams and copies the contents three times. With the shared stream there is one construction, and each pass starts reading at position 0. A check should pin down that GetCount() before the timed call, and again after it, is the same on the second pass as on the first. Reported times may still shift slightly, because the copy no longer disturbs the CPU cache before the clock resumes.

@@ -65,12 +65,14 @@
 }
 
 // The list as the file holds it again, outside the timing.
-void Reload(benchmark::State& state, TKeysTouchMemory& list, const std::string& bytes,
-            bool deleteTenth) {
+void Reload(benchmark::State& state, TKeysTouchMemory& list, std::istream& in, bool deleteTenth) {
   // Removing and packing change the list, so each pass needs it restored first, with the clock
   // stopped.
   state.PauseTiming();
-  std::istringstream in(bytes);
+  // The pass before left the stream at its end, perhaps with its end and fail bits set; seekg does
+  // nothing on a failed stream, so the bits are cleared first.
+  in.clear();
+  in.seekg(0);
   list.LoadFromStream(in);
   if (deleteTenth)
     for (uint32_t n = 1; n <= kKeys; n += 10) list.GetKey(n)->SetDeleted(true);
@@ -154,11 +156,11 @@
 
 void BM_RemoveDuplicates(benchmark::State& state) {
   const auto conf = Configuration();
-  // The file's bytes are made once, from a configuration of their own; the list under test gets
-  // its keys from Reload in each pass.
-  const std::string bytes = FileBytes();
+  // The file's bytes are made once, from a configuration of their own, and held in one stream; the
+  // list under test gets its keys from Reload, which reads that stream again in each pass.
+  std::istringstream in(FileBytes());
   for (auto _ : state) {
-    Reload(state, *conf->KeyList(), bytes, false);
+    Reload(state, *conf->KeyList(), in, false);
     conf->KeyList()->RemoveDuplicates();
     benchmark::DoNotOptimize(conf->KeyList()->GetCount());
   }
@@ -167,10 +169,10 @@
 
 void BM_PackDeleted10Percent(benchmark::State& state) {
   const auto conf = Configuration();
-  const std::string bytes = FileBytes();
+  std::istringstream in(FileBytes());
   for (auto _ : state) {
     // Without the reload, the second pass would find no deleted keys left to pack.
-    Reload(state, *conf->KeyList(), bytes, true);
+    Reload(state, *conf->KeyList(), in, true);
     conf->KeyList()->PackDeleted();
     benchmark::DoNotOptimize(conf->KeyList()->GetCount());
   }
